The heart view and lap window pictures are only checked for having been written. A picture that came out blank, a heart view without its heart rate curve, or a lap window that never left its first page would still pass, and someone would have to open the files to notice. The test should fail when a kept picture is a single colour or does not read back from disk at its size, when the heart rate curve is missing from the plot area, or when the lap window looks the same after changing page. The pictures should stay in the output folder under their present names, including when they fail for being blank.

The four picture checks all have the same form: grab a widget, turn the grab into a QImage, save it under hvtest::outputDir(), and expect save to return true. That return value says that an image was encoded and written, but says nothing about what is in it. The test exists to produce pictures of a real recording, so the content of those pictures is what it leaves unchecked.

Take the lap window, which is resized to 720 by 420. If its page painted nothing and the grab came back entirely white, save would still write a valid PNG and return true, so the present expectation passes. With the new helper KeepPicture, the same white image is written, reads back at its size, and then fails because every pixel equals the one at (0, 0). The failure message gives the path of the file.

A second example is a SetActiveTab that does nothing. The test asks for pages 2, 0 and 7 and writes three files whose names promise distance, heart rate and chart. If the window stayed on one page, the three files would hold identical images, and today all three expectations pass. I therefore keep the three grabs in variables and compare each later page with the one taken before it. In this example both comparisons find equal images and fail. When the pages do change, at least the selected tab and the page content should differ, so the images are not equal.

For the heart view, a check for a single colour is too weak on its own, because axes, grid and legend would be enough to satisfy it. What matters is that the heart rate curve is there. I grab the chart a second time with the Active flag of series 1 switched off, then compare the plot area of the two images. If the curve is drawn in the first picture, hiding it has to change pixels there. I limit the comparison to LastChartRect, because the legend probably loses an entry as well, and that difference would hide a curve that was never painted.

I considered looking for pixels in the series colour instead. A one-pixel line may be smoothed when it is painted, and zone bands lie behind it, so the exact colour might not occur even in a correct picture. Comparing against a stored reference image is also unattractive, since fonts and rendering differ between machines. Comparing two grabs from the same run avoids both problems. One limit remains: if the left axis followed its data, hiding the series could also move other curves. The heart profile has left autoscaling off by default, so this probably does not arise here.

The order inside KeepPicture is deliberate. It saves first and looks at the pixels last, so a blank picture is still in the output folder when the test fails, which is when someone wants to open it. It also covers the null image: QImage::save returns false for one, so the helper returns before it reads the pixel at (0, 0). The read-back compares only sizes. Comparing pixels would bring in questions of image format and alpha that have nothing to do with this test.

Two details need care in the heart view part. I fetch series 1 from the chart again, because the recording has been loaded a second time by then and an earlier reference may no longer be valid. I also set Active back to true straight after the second grab, so that the lap window opens from a chart in its usual state. Before the comparison I assert that the plot rectangle is not empty, because QImage::copy with a null rectangle returns the whole image, and the legend would then count again.

The helper returns testing::AssertionResult rather than bool, so that EXPECT_TRUE reports which of the three conditions failed and for which file. Both helper functions go into an anonymous namespace, since other tests of the program have no need of them. The scan for a single colour stops at the first pixel that differs, so it is cheap on a real picture and only walks the full image when that image is blank.

The file names and the grabbing of the pictures stay as they are, and every save is still expected to succeed. I do not add a check that the note itself is painted, because how the chart draws it still has to be checked first. The comment at the top only says that the pictures are kept, so I extend it to say that they are checked as well.

@@ -1,5 +1,6 @@
 // A real FIT recording converted and shown in the Garmin chart's heart view with laps and a
-// note, and the lap window over its laps; the pictures are kept in the test output folder.
+// note, and the lap window over its laps; the pictures are checked to show something and are
+// kept in the test output folder.
 #include "recordings/HVGarminChart.h"
 #include "recordings/PolarLap.h"
 #include "recordings/Unit_GarminFit.h"
@@ -13,6 +14,33 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether nothing is drawn in the picture: every pixel has the colour of the first.
+bool OneColour(const QImage &picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Keeps the picture in the test output folder, a blank one too (to be looked at), and tells
+// whether it was written, reads back at its size and shows something.
+testing::AssertionResult KeepPicture(const QImage &picture, const QString &name) {
+    const QString path = hvtest::outputDir() + "/" + name;
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "not written: " << path.toStdString();
+    if (QImage(path).size() != picture.size())
+        return testing::AssertionFailure() << "does not read back at its size: " << path.toStdString();
+    if (OneColour(picture))
+        return testing::AssertionFailure() << "blank: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GarminPictures, RealFitFileInTheHeartViewAndItsLapWindow) {
     HV_REQUIRE_FIXTURES();
@@ -57,18 +85,31 @@
     chart.LoadFile("Ann", gf3, "Cycling");
     ASSERT_EQ(chart.Comments().size(), 1u);
     const QImage picture = chart.grab().toImage();
-    EXPECT_TRUE(picture.save(hvtest::outputDir() + "/garmin_fit_heart_view.png"));
+    EXPECT_TRUE(KeepPicture(picture, "garmin_fit_heart_view.png"));
+    // The heart rate's curve is in the picture: the plot area looks different without it.
+    const QRect plot = chart.LastChartRect();
+    ASSERT_FALSE(plot.isEmpty());
+    hv::Series &curve = chart.SeriesAt(1);
+    curve.Active = false;
+    const QImage withoutCurve = chart.grab().toImage();
+    curve.Active = true;
+    EXPECT_FALSE(picture.copy(plot) == withoutCurve.copy(plot));
 
     chart.ShowLapInformation();
     TfrmPolarLap &w = *frmPolarLap;
     ASSERT_EQ(w.cdsLaps->RecordCount(), int(chart.Laps().size()));
     w.resize(720, 420);
     w.SetActiveTab(2);
-    EXPECT_TRUE(w.grab().toImage().save(hvtest::outputDir() + "/lap_window_distance.png"));
+    const QImage distancePage = w.grab().toImage();
+    EXPECT_TRUE(KeepPicture(distancePage, "lap_window_distance.png"));
     w.SetActiveTab(0);
-    EXPECT_TRUE(w.grab().toImage().save(hvtest::outputDir() + "/lap_window_heart_rate.png"));
+    const QImage heartRatePage = w.grab().toImage();
+    EXPECT_TRUE(KeepPicture(heartRatePage, "lap_window_heart_rate.png"));
+    EXPECT_FALSE(heartRatePage == distancePage);   // the page did change
     w.SetActiveTab(7);
-    EXPECT_TRUE(w.grab().toImage().save(hvtest::outputDir() + "/lap_window_chart.png"));
+    const QImage chartPage = w.grab().toImage();
+    EXPECT_TRUE(KeepPicture(chartPage, "lap_window_chart.png"));
+    EXPECT_FALSE(chartPage == heartRatePage);
     delete frmPolarLap;
     hv::SetKeyringAllowed(true);
 }
